When the stored amplifier type is spelled slightly differently from a supported one, for example in another letter case or with a missing space, the amplifier treats it as unrecognized. The operator gets an alert, and the setting is overwritten with the Phantom type, so the real choice is lost.

Such a name should instead select the supported type it matches, if exactly one matches. The corrected name should be stored, and the status log should tell the operator about it, without an alert. Names that match no supported type, or more than one, should keep today's alert and Phantom replacement.

chooseType reads the stored type and asks AmplifierTypes::isKnown whether it is supported. If the answer is no, it shows the "Unrecognized amplifier type" alert, sets type to "Phantom" and writes that back under the Type key. There is no step in between, so a name that is off by one space is handled like a name that means nothing at all.

The write-back is what makes this costly. It exists for a good reason, since it stops the alert from coming back, but it also erases the only record of what the operator had chosen. The alert itself says that the type name may have changed, so the code already expects renamed types, yet it makes no attempt to recognize one. The simulated amplifier then takes the place of a real one until somebody chooses the type again.

The need is therefore narrow: before giving up, look for a supported type that the stored name obviously means. AmplifierTypes already offers typeNames(), so the candidates come from the same type table that makes the drivers. A fixed list of old and new names would have to be kept up by hand, and it would only cover the renames somebody remembered to enter.

For the comparison I reduce both names to their letters and digits in lower case. That absorbs differences in letter case, spaces, hyphens and other punctuation, which are the harmless variations. I don't want a similarity measure or a prefix match. Type names can differ by a single trailing character or word, and picking the wrong driver would be worse than showing the alert. With the exact comparison of reduced names, "Phantom Two" can never become "Phantom One", and an invented "Phantom Three" still matches nothing.

Two cases need care in the search. A stored name that is empty, or that consists only of punctuation, reduces to an empty string, so supportedSpelling returns an empty result at once and the alert appears as it does today. If two supported names ever reduced to the same text, the choice between them would be a guess, so the search gives an empty result there as well. An empty result then has one meaning for chooseType: no type can be chosen safely.

Take a stored type of "phantom-one", with "Phantom One" among the supported names. Under the present lines isKnown presumably compares exactly and refuses it, so the operator sees "Unrecognized amplifier type phantom-one." and the setting becomes "Phantom". Under the new lines both spellings reduce to "phantomone", type becomes "Phantom One", that name is stored, and no alert appears. For amplifier index 0 the status log gets "Amplifier 1 type phantom-one changed to its supported spelling Phantom One". A stored "Nonsense" reduces to "nonsense" and matches nothing, so it still brings the alert and ends as "Phantom".

The corrected name has to be stored and not merely used for making the driver. The drive-power table has keys that begin with the type name, and the simulated amplifier keeps its power state under its own type name, so other code should read the supported spelling from the setting. It also means the correction happens once, because the next read finds a known name. I keep the write where it is now, before the previous driver is disabled, so the order of events for a replaced type doesn't change.

Correcting the setting silently would be wrong, since it is the operator's setting, but a modal alert is too much for a change that needs no decision. A status log line fits, and it names both spellings so that a surprising match can be noticed. I pass all three values in a single arg call, because the stored name is arbitrary text and could itself contain a place marker such as "%3", which chained calls would then fill in.

To keep both names at hand, chooseType holds the stored name in its own constant, stored, beside type. The alert must use stored, because type is empty by the time the alert is built. A name that isKnown accepts goes straight through: type equals stored, so there is no alert, no log line and no write. The public behaviour for callers of chooseType differs only for the near-miss spellings. The comment about storing the replacement needs to cover the log line too, and the description at the top of the file should mention the correction.

A test should pin down that "phantom-one" yields a driver whose amplifierTypeName is "Phantom One", that the Type key holds the same text, and that the alert recorder stays empty. A second call to chooseType should add no further log line about the spelling. The opposite cases matter equally: an empty name and "Nonsense" should each produce one alert and leave "Phantom" under the key. Since informUser queues its lines onto the main thread, a check of the log has to let the event loop run first.

@@ -4,7 +4,9 @@
  * forward power notices come back here, to be mirrored into the settings or passed to the
  * controller when one is set. Enabling takes one of two paths: phantom and TCP drivers are enabled
  * directly, others only after the base class has found their port. The other methods rely on a
- * driver being there, which is why the constructor chooses the type.
+ * driver being there, which is why the constructor chooses the type. A stored type that differs
+ * from a supported one only in letter case, spaces or punctuation is corrected to that one; any
+ * other unknown type becomes the phantom.
  */
 #include "station/StationAmplifier.h"
 
@@ -13,6 +15,41 @@
 #include "platform/UserDefaults.h"
 #include "station/AmplifierController.h"
 #include "station/AmplifierDrivers.h"
+
+namespace {
+
+// The letters and digits of a type name in lower case, so that names which differ only in letter
+// case, spaces or punctuation compare equal.
+QString comparableTypeName(const QString& name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            comparable.append(c.toLower());
+    return comparable;
+}
+
+// The supported type name that the given name is another spelling of. Empty when there is none, and
+// also when there are several, since choosing between them would be a guess.
+QString supportedSpelling(const QString& name)
+{
+    const QString wanted = comparableTypeName(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    const QStringList supported = AmplifierTypes::typeNames();
+    for (const QString& candidate : supported) {
+        if (comparableTypeName(candidate) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 QString StationAmplifier::key(int index, const char* suffix)
 {
@@ -60,16 +97,24 @@
 void StationAmplifier::chooseType()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    QString type = typeName();
-    if (!AmplifierTypes::isKnown(type)) {
+    const QString stored = typeName();
+    QString type = AmplifierTypes::isKnown(stored) ? stored : supportedSpelling(stored);
+    if (type.isEmpty()) {
         Alert alert;
-        alert.messageText = QStringLiteral("Unrecognized amplifier type %1.").arg(type);
+        alert.messageText = QStringLiteral("Unrecognized amplifier type %1.").arg(stored);
         alert.informativeText = QStringLiteral(
             "The amplifier type name may have changed or is no longer supported. Using Phantom Amplifier.");
         AlertPresenter::shared().runModal(alert);
         type = QStringLiteral("Phantom");
-        // The replacement is stored too, so the alert does not come back the next time the type is
-        // read.
+    } else if (type != stored) {
+        // One arg call for all three: the stored name is arbitrary text and may hold a "%3".
+        StatusLog::shared().informUser(QStringLiteral("Amplifier %1 type %2 changed to its supported spelling %3")
+                                           .arg(QString::number(m_index + 1), stored, type),
+                                       false);
+    }
+    if (type != stored) {
+        // The replacement is stored too, so neither the alert nor the log line comes back the next
+        // time the type is read.
         defaults.setString(key(m_index, "Type"), type);
     }
     if (m_driver) {
